When too many pictures fail to load, the fatal message always says the last one was looked for as .bmp, .jpg and .png, even if its file exists but is damaged. It should name the existing file and say it did not load, so players know what to repair.

Once g_pict_failures has reached kMaxPictFailures, the next load_pict call with an empty slot ends the game through fatal_file_error. The path it passes is pict_folder(last) plus the number, with no extension, and the detail is always "looked for as .bmp, .jpg and .png". That suits a missing file. However, load_pict_file also returns false when a file is found but cannot be loaded, and the fatal line then sends the player hunting for a file that is already there.

find_pict_file already answers the question: it returns the path with its extension, or an empty string when no file exists. I ask it at the moment of reporting, inside a small helper next to key_level, and choose the path and the detail from the result. Storing the path at each failure would also work, but it adds another piece of session state to keep and reset for a message that is written once. I also don't repeat the reason for the failure, because the platform layer already reports a file that it cannot decode, together with the codec's reason.

Take picture 1200 as the last failure, with a truncated G1200.jpg in its folder. Today the message gives the path ending in G1200 and "looked for as .bmp, .jpg and .png". With the helper, it gives the path ending in G1200.jpg and "found, but it could not be loaded". If picture 1200 has no file at all, both the path and the detail stay as they are now. The opening words, "ten pictures could not be loaded; the last was picture 1200,", are the same in both cases.

The choice between g_last_failed_pict and n stays in load_pict, as do the limit, the emptied slot and the false result. The lookup reflects the disk when the error is reported, so a file restored after its failure is described as found, which I accept. A test should bring the count to the limit and then call load_pict again with an empty slot, once with a missing picture and once with a corrupt file, then check fatal_error_reason() for the matching detail and, in the corrupt case, for the extension.

@@ -38,6 +38,19 @@
 // The glyph sheet and picture 135 are drawn on black; every other picture on white: the level
 // of the key colour's red, green and blue.
 uint8_t key_level(int16_t n) { return n == 135 || n == 290 ? 0 : 255; }
+
+// Makes the failures fatal, naming picture n as the last: by its file when there is one, so a
+// damaged picture is told from a missing one, else by the name that was looked for.
+void report_pict_failures(int16_t n) {
+  const std::string what =
+      "ten pictures could not be loaded; the last was picture " + std::to_string(n) + ",";
+  const std::string file = find_pict_file(n);
+  if (file.empty())
+    fatal_file_error(what.c_str(), pict_folder(n) + std::to_string(n),
+                     "looked for as .bmp, .jpg and .png");
+  else
+    fatal_file_error(what.c_str(), file, "found, but it could not be loaded");
+}
 
 }  // namespace
 
@@ -84,11 +97,7 @@
   // the next call with an empty slot reports the fatal error.
   if (g_pict_failures >= kMaxPictFailures) {
     slot = nullptr;
-    const int16_t last = g_last_failed_pict >= 0 ? g_last_failed_pict : n;
-    fatal_file_error(("ten pictures could not be loaded; the last was picture " +
-                      std::to_string(last) + ",").c_str(),
-                     std::string(pict_folder(last)) + std::to_string(last),
-                     "looked for as .bmp, .jpg and .png");
+    report_pict_failures(g_last_failed_pict >= 0 ? g_last_failed_pict : n);
     return false;
   }
   if (!load_pict_file(n, slot, 0)) {
